An "upload" line in a batch script always copies to the PC file name written in the script. A script that collects logs therefore meets the file of its previous run every time, and the operator is asked whether to replace it. Let the PC file name of an upload contain {date}, {time} and {model}, filled in with the PC's local date and time and the identified controller's model code, all as they are when the run begins. Folder names and other text in braces stay as written. A file name that already contains one of these three words changes its meaning.

RunSourceFile builds a BatchContext and hands the script runner a set of callbacks. The one for "upload" lines, context.uploadFile, passes devicePath and pcPath straight to UploadForScript. Whatever name the script's author wrote is the name of the file on the PC, on every run. The script has no way to say "a new file each time".

That is awkward for the most natural use of an upload line, which is fetching a log from a controller. The first run creates the file. The second run finds it there, and the interface of the batch run says that the operator is asked before an existing PC file is replaced. Either the earlier log is lost or the new one is not fetched, unless somebody edits the script or moves the file between runs.

The callback in RunSourceFile is a good place to solve this. The path reaches it already completed with the script's folder, and the device path is a separate argument, so I can change the PC name without touching the script parser or the copy itself. The rule for asking before a file is replaced also stays where it is, so a filled-in name that happens to exist is still treated like any other existing file.

I considered choosing a free name automatically, for example by appending a number when the file exists. That would change what existing scripts do, because a script that deliberately refreshes one file would start to pile up copies. Placeholders are opt-in: a name without one of the three words reaches UploadForScript exactly as it does today. The only scripts affected are those whose file name already contains {date}, {time} or {model} literally, which I consider an acceptable and very unlikely case.

The three values cover what tells two uploads apart. {date} is eight digits, year first, so that files sort in order of time. {time} is six digits, and separates several runs on one day. {model} is the hardware model code in at least two digits, which helps when the same script visits different kinds of controllers. I use digits only, because a colon in a time would not be valid in a Windows file name.

The values should be fixed once per run, not at each upload line. If a script uploads three logs, they belong together and should carry the same stamp even when the copies take a minute or cross midnight. There is a second reason: the batch interface says that a file copy the device refused is tried again. With a clock reading per call, each attempt could aim at a different file. The lambda therefore captures a finished stamp by value.

For the moment itself I call context.localTime(), which the context already has for "rtc init" and which defaults to CurrentLocalTime. Calling it through the context keeps one source of local time for the run. The clock_ member is no substitute, because DownloadRomImage uses it to measure a duration in Millis, and that does not give me a calendar date.

For the model I want the controller that was identified when the run began, not whatever "change hardware" has selected by the time of the upload. The context holds device_.hardwareModel by reference, so reading it later could give the script's choice. RunSourceFile already computes identifiedModel for exactly this reason, for the boot loader update, but it does so after the upload callback is set. I move it ahead of the callbacks and widen its comment to cover both uses. Its value does not change, since nothing between the old and the new position does more than assign callbacks. When no controller is identified it is 0, so {model} becomes 00.

Only the last component of the path may be filled in. The completed path includes the script's own folder, and that folder may be called anything, including something with braces. Rewriting it would send the copy to a folder that probably does not exist. The replacement therefore starts after the last slash or backslash. I accept both separators because scripts are written with backslashes, while a completed path may contain forward slashes.

Take the script name day1_{date}.txt in the folder /jobs on 31 January 2024. Today UploadForScript receives /jobs/day1_{date}.txt, with the braces in the file name, and it receives the same path the next day. With the stamp it receives /jobs/day1_20240131.txt, and on the next day /jobs/day1_20240201.txt, so the two logs stand side by side.

A second input shows the limit to the file name. For /jobs/{date}/log_{model}_{time}.txt, with model 7 identified and a run that begins at 09:05:03, the present code passes the path on unchanged. The new code passes /jobs/{date}/log_07_090503.txt: the folder keeps its braces and both words in the name are filled in. A word that appears twice is replaced twice, and the search resumes after each inserted value. A word such as {day} or {DATE} is not known and simply stays in the name, which is what happens to it now.

There is one thing to check outside this function. The script is checked as a whole before its first line runs, and that check sees the name with its braces. Since it cannot demand that an upload's target already exists, it probably accepts such names, but a test through the download button should confirm it. The stamp is also computed when the source file turns out to be a ROM image. That costs one reading of the clock and has no further effect.

Tests should pin down that a plain upload name is unchanged, that a name with all three words is filled in with eight, six and two digits for model 7, and that braces in a folder name survive. A script with a "change hardware" line before the upload should still give the identified model's code. Because the window uses the real local time, a test is best written to match the digit pattern, and to compare the stamps of two uploads in one script, which must be equal.

@@ -1,6 +1,10 @@
 // The device actions behind the main window's buttons: the download button (a ROM image
-// or a batch script) and the start and stop of the application.
+// or a batch script) and the start and stop of the application. The placeholders that a
+// script's "upload" lines may use in their PC file names are filled in here as well.
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/window/download_dialog.h"
 #include "batch/batch_run.h"
@@ -13,6 +17,54 @@
 namespace tarmix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A script may put placeholders into the PC file name of an "upload" line, so that each
+// run keeps its own copy instead of meeting the file of the run before:
+//
+//   upload "A:\LOG\DAY1.TXT" day1_{date}_{time}.txt
+//
+//   {date}   the PC's local date when the run began, as 20240131
+//   {time}   the PC's local time when the run began, as 235959
+//   {model}  the hardware model code of the controller identified when the run began, in
+//            at least two digits, as 07; 00 when none was identified
+//
+// They are written exactly so; any other text in braces stays part of the name.
+struct Placeholder {
+    std::string_view word;
+    std::string value;
+};
+
+using UploadStamp = std::array<Placeholder, 3>;
+
+UploadStamp StampForRun(const LocalTime& began, int32_t identifiedModel) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", began.year, began.month, began.day);
+    char timeOfDay[40];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d%02d%02d", began.hour, began.minute,
+                  began.second);
+    char model[16];
+    std::snprintf(model, sizeof model, "%02d", int(identifiedModel));
+    return {{{"{date}", date}, {"{time}", timeOfDay}, {"{model}", model}}};
+}
+
+// `pcPath` with the placeholders of its file name filled in. The folders before the name
+// stay as they are: the script's own folder is among them, and may be called anything.
+std::string FillInFileName(std::string pcPath, const UploadStamp& stamp) {
+    const size_t separator = pcPath.find_last_of("/\\");
+    const size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    for (const Placeholder& placeholder : stamp) {
+        size_t at = pcPath.find(placeholder.word, nameAt);
+        while (at != std::string::npos) {
+            pcPath.replace(at, placeholder.word.size(), placeholder.value);
+            at = pcPath.find(placeholder.word, at + placeholder.value.size());
+        }
+    }
+    return pcPath;
+}
+
+}  // namespace
 
 int CDownloadDialog::OnStartDownload() {
     if (busy_) return 1;
@@ -29,16 +81,21 @@
         [this](const std::string& path) { return DownloadRomImage(path); },
         [this] { StartOrStopApplication(); },
         [this](const std::string& text) { view_.setStatus(ShortenForDisplay(text)); }};
+    // The controller identified now, whatever model the script chooses with "change
+    // hardware": "update firmware" may only renew this one, and {model} in the name of an
+    // uploaded file means this one.
+    const int32_t identifiedModel = device_.deviceIdentified ? device_.hardwareModel : 0;
     context.restoreEeprom = [this](const std::string& path) { return RestoreEeprom(path); };
     context.downloadFile = [this](const std::string& pcPath, const std::string& devicePath) {
         return DownloadToDevice(pcPath, "", devicePath);
     };
-    context.uploadFile = [this](const std::string& devicePath, const std::string& pcPath) {
-        return UploadForScript(devicePath, pcPath);
+    // One stamp for the whole run: the files it uploads belong together, and a copy that
+    // is tried again goes to the same file.
+    const UploadStamp stamp = StampForRun(context.localTime(), identifiedModel);
+    context.uploadFile = [this, stamp](const std::string& devicePath,
+                                       const std::string& pcPath) {
+        return UploadForScript(devicePath, FillInFileName(pcPath, stamp));
     };
-    // "update firmware" may only renew the controller identified now, whatever model the
-    // script chooses with "change hardware".
-    const int32_t identifiedModel = device_.deviceIdentified ? device_.hardwareModel : 0;
     context.updateBootLoader = [this, identifiedModel](const std::string& folder) {
         return RunBootLoaderUpdate(folder.empty() ? folders_.library : fs::path(folder),
                                    identifiedModel);
